When the configured web server units change between a stop and the following start, a unit that was recorded as stopped but is no longer configured is skipped without a word. A further stop skips it just as silently. The server stays down and the administrator gets no hint which one it is. Both operations should name such units in their console message, once per unit, and say that they are left as they are. They must still not be started, and the exit code stays as it is. State file lines that are not valid unit names need no mention.

ReadUnitList reads the state file line by line and keeps a name only when it occurs in `managed` and is not already in `units`. Everything else falls through the condition and leaves no trace. That filter is deliberate, because its comment says that a tampered file must not make us start arbitrary units. The trouble is that the function cannot tell its callers that it has left something out, so neither StopWebServers nor StartWebServers can mention it.

The need comes from the fact that the list is not fixed. The program builds it from the settings with ConfiguredWebServerUnits and hands the result to whichever of the two functions it runs. An administrator may edit WebServerUnits while the servers are down. The comment in StartWebServers says that names outside `managed` are neither started nor kept for a later attempt, so that moment is the last good chance to say which unit is affected. The same holds for a second stop, which begins with the filtered list and probably writes that list back.

I want to report these names and not act on them. Starting a recorded unit that is missing from the settings would defeat the filter. Keeping the name in the state file for later would change when that file is removed, and callers may depend on that. I also leave `exitCode` alone: the header describes 1 as a unit that did not reach the wanted state, and for a unit that is no longer configured no state is wanted. An extra line in `message` gives the administrator what is missing today and leaves the outcome of the call as it is.

ReadUnitList is the right place to collect the names, since it already sees every line. It gets a third parameter, `leftOut`, and sorts each line into `units` or `leftOut`. The alternative is to read the file a second time in each caller and compare again, which would duplicate the matching rule and could see different contents. ReadUnitList sits in the anonymous namespace, so its signature can change without affecting other files. A small function, ReportLeftOut, writes the message lines, so that both operations use the same wording.

Take a state file with the lines "nginx" and "php8.2-fpm", and settings that now name only nginx. At present ReadUnitList returns {nginx}, and nothing in its result refers to php8.2-fpm. With the new code it still returns {nginx}, but `leftOut` holds {php8.2-fpm}, and the message begins with "recorded unit php8.2-fpm is not configured; left as it is". The wording does not claim that we stopped the unit, because a name in the file could also have come from somewhere else.

Not every foreign line deserves a mention. A blank line or a damaged one would only put noise on the console, so a line outside `managed` has to pass IsUnitName before it is collected. Managed names do not go through that check, because they are accepted today on the match alone. For the lines "foo", an empty line, "foo" again and "nginx", with {nginx} managed, both versions return {nginx}. The new version also collects {foo}, once and not twice, because duplicates are checked in the list that the name goes into.

The comparison remains one of exact text. If the file holds "nginx" and the settings now say "nginx.service", the recorded name does not match today and will not match afterwards. The difference is that the message now names it, so the administrator can see why it was not picked up. Treating the two spellings as equal would change which units are started, and that is a separate decision.

A test should record two units, pass a list with only one of them to StartWebServers, and check that the message names the other, that this one is not started and that the exit code is 0 when the remaining unit comes up. The same setup for StopWebServers should give the same line. A file with a repeated foreign name and a blank line should produce exactly one such line, and a file whose names are all managed should produce none. The comments on ReadUnitList, in StartWebServers and at the top of the file also need to mention the reporting.

@@ -4,7 +4,8 @@
  * list. StartWebServers reads the list back, starts the units in reverse order, and then either
  * deletes the file or rewrites it with the units that failed. ConfiguredWebServerUnits builds the
  * unit list that both calls take. Each read of the state file is filtered against the list passed
- * in, so stop and start should get the same list.
+ * in, so stop and start should get the same list. Recorded units that are missing from that list
+ * are left alone, and the message of the call names them.
  */
 #include "companions/web_server_control.h"
 
@@ -31,20 +32,34 @@
 }
 
 // Returns the names in the state file that appear in `managed`, in file order and without
-// duplicates. A missing or unreadable file gives an empty list, because the loop never runs.
+// duplicates. The other unit names of the file are added to `leftOut`, also in file order and
+// once each. A missing or unreadable file gives an empty list, because the loop never runs.
 std::vector<std::string> ReadUnitList(const std::filesystem::path& stateFile,
-                                      const std::vector<std::string>& managed) {
+                                      const std::vector<std::string>& managed,
+                                      std::vector<std::string>& leftOut) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
     std::vector<std::string> units;
     std::ifstream in(stateFile);
     std::string line;
     while (std::getline(in, line)) {
         // Only names we manage are accepted, so a tampered file cannot make us
         // start arbitrary units.
-        if (std::find(managed.begin(), managed.end(), line) != managed.end() &&
-            std::find(units.begin(), units.end(), line) == units.end())
-            units.push_back(line);
+        const bool accepted = contains(managed, line);
+        // Blank lines and other text that is no unit name are not worth a message.
+        if (!accepted && !IsUnitName(line)) continue;
+        std::vector<std::string>& list = accepted ? units : leftOut;
+        if (!contains(list, line)) list.push_back(line);
     }
     return units;
+}
+
+// Adds one line per left-out unit to the message. The exit code stays as it is, because no state
+// is wanted for a unit that is not configured.
+void ReportLeftOut(const std::vector<std::string>& leftOut, ControlResult& result) {
+    for (const auto& unit : leftOut)
+        result.message += "recorded unit " + unit + " is not configured; left as it is\n";
 }
 
 // Writes to a sibling ".tmp" file and renames it over the state file, so a reader sees either the
@@ -140,7 +155,10 @@
     ControlResult result;
     // Starting from the units already recorded means a second stop, made while the earlier units
     // are still down, keeps them in the list.
-    std::vector<std::string> stopped = ReadUnitList(stateFile, units);
+    std::vector<std::string> leftOut;
+    std::vector<std::string> stopped = ReadUnitList(stateFile, units, leftOut);
+    // Writing `stopped` below drops the other names from the file, so they are reported here.
+    ReportLeftOut(leftOut, result);
     for (const auto& unit : units) {
         // Inactive units are neither stopped nor recorded, so a unit that was already down is not
         // started later.
@@ -173,8 +191,10 @@
                               const std::vector<std::string>& managed) {
     ControlResult result;
     // Names not in `managed` are dropped here, so they are neither started nor kept for a later
-    // attempt.
-    std::vector<std::string> units = ReadUnitList(stateFile, managed);
+    // attempt. The message names them, so that the administrator can start them by hand.
+    std::vector<std::string> leftOut;
+    std::vector<std::string> units = ReadUnitList(stateFile, managed, leftOut);
+    ReportLeftOut(leftOut, result);
     // Started in the reverse order of the stop: what was stopped first (the front end,
     // say nginx before php-fpm) comes up last, once what it depends on runs.
     std::reverse(units.begin(), units.end());
